The object tree tests check traversal order only with short lowercase names, so they do not show where capitals, digits, longer names or non-ASCII bytes belong. Rendering follows this order, so pin down the byte-wise order for such names, and say so in the description.

The opening comment says that traversal is depth-first "in name order" but not how two names compare. The expectation for the existing traversal holds entries such as "prepare c", "prepare b" and "render a". Single lowercase letters sort the same way under a byte comparison, a case-insensitive one or a natural sort, so that check cannot tell these rules apart. Object keeps its children in a std::map keyed by std::string, and its header promises byte-wise ascending order for every traversal. The order matters when drawing, because a sibling rendered later probably covers an earlier one.

I want one case whose names make the rules disagree. With children "B" and "a", byte order renders "B" first, because 0x42 is below 0x61, while a case-insensitive order gives "a" first. With "10" and "9", byte order gives "10" first and a numeric order gives "9". The present expectation would accept any of these rules; the new one accepts only "render 10", "render 9", "render B", "render a", "render a1", "render \xE9".

The last name covers the least obvious edge. The byte 0xE9 is negative where char is signed, so a naive char comparison would put it ahead of everything else. std::string compares bytes as unsigned values, so it belongs at the end. The pair "a" and "a1" settles that a prefix comes before the longer name. I add the children in an order that differs from the expected one, so that insertion order cannot satisfy the check by accident.

Lookup depends on the same comparison, so I also check that find("\xE9") returns the child with that name and that looking up "b" still fails with "Window not found" although "B" exists. I use render for the traversal because drawing is where the order is most likely to be noticed. A separate test keeps the depth-first expectation simple, and the opening comment should state the byte-wise rule with the same examples.

@@ -1,7 +1,8 @@
 /*
  * Tests the Object tree and the UI controls. An Object keys its children by name, so traversal is
- * depth-first in name order, a later child with the same name replaces the earlier one, and the
- * tree never destroys the objects. Controls add up every ancestor's offset through their parent
+ * depth-first in name order (byte by byte, so "B" comes before "a" and "10" before "9"), a later
+ * child with the same name replaces the earlier one, and the tree never destroys the objects.
+ * Controls add up every ancestor's offset through their parent
  * pointers. A Form's setAlpha rewrites only the alpha byte of the form and its direct control
  * children.
  */
@@ -49,6 +50,22 @@
     root.render(idleDriver);
     EXPECT_EQ(journal, (Journal{"update root", "update a", "update c", "update b", "prepare root", "prepare a",
                                 "prepare c", "prepare b", "render root", "render a", "render c", "render b"}));
+}
+
+TEST(ObjectTree, NamesAreComparedByteByByte)
+{
+    Journal journal;
+    Object root("root");
+    // \xE9 is a single byte above ASCII: it sorts last, even where char is signed.
+    Recorder high("\xE9", journal), longer("a1", journal), lower("a", journal);
+    Recorder upper("B", journal), nine("9", journal), ten("10", journal);
+    for (Recorder* child : {&high, &longer, &lower, &upper, &nine, &ten})
+        root.add(child);
+    root.render(idleDriver);
+    EXPECT_EQ(journal, (Journal{"render 10", "render 9", "render B", "render a", "render a1", "render \xE9"}));
+    // Lookup compares names the same way, so case matters.
+    EXPECT_EQ(root.find("\xE9"), &high);
+    EXPECT_EQ(failureOfFind(root, "b"), "Window not found");
 }
 
 TEST(ObjectTree, EntriesAreReplacedAndRemovedByNameWithoutTouchingTheObjects)
